A file name that holds a blank cannot be given as the input on the command line. `"my file.kova" out.temi` is split at the blank inside the quotes, so the program looks for `"my` and takes the rest as the output name. An output name in quotes keeps them as part of the name.

Accept a name in double quotes when it holds a blank or a tab along with other characters, and use it without the quotes, for the input and for the output. An output with further text behind its closing quote stays as it is today, and so do quoted names without a blank or tab.

The problem sits in `examine_command_text`. It finds the input name by walking from `start` to the first character for which `iswhite` is true, and that walk takes no notice of double quotes. A blank inside quotes therefore ends the input name just like a blank between two names. There is no way to write an input name with a blank in it, because quoting, which a user would naturally try first, has no effect here.

The step before it does respect quotes. `form_command_text` copies a quoted part character by character until its closing quote, and only then moves to the next argument. Its contract also says that quotes are kept in the text. So the information about where a quoted name ends reaches `examine_command_text` intact and is simply ignored there. That makes this function the right place for the change, and the formed text itself can stay as it is.

Take the text `"my file.kova" out.temi`, blank-filled to 128 characters. Today `end` stops at index 3, so `request.input` becomes `"my`. The loop that sets `more` finds other characters, and `request.output` becomes `file.kova" out.temi`. Neither name is what the user meant. With the new code the closing quote is found at index 13, the input is `my file.kova`, its `end` is 14, and the output is `out.temi`.

The case with only one name is wrong in a second way. For `"my file.kova"` alone, the present code stores `"my` as the input and `file.kova"` as the output, and it leaves `prompt_output` false. The user is not asked for an output name even though none was given. Once the quoted name is taken as a whole, only blanks remain behind it, so `prompt_output` becomes true and the input is `my file.kova`.

The output name behaves differently, since it takes everything from its first non-white character to the end of the text. An unquoted output name with blanks therefore already works, and I want to keep that. A quoted one, such as `in.kova "my file.temi"`, currently gives the output `"my file.temi"` with both quotes inside the name. I strip them only if nothing but blanks follows the closing quote. With more text behind it, the rest is taken as it is today.

I considered removing every pair of quotes, including those around a name without a blank. That would be simpler to describe, but it changes inputs that have a well-defined result now: `"in.kova"` names a file whose name contains the quotes, which is legal on some systems. Such a name has no need of quotes, so I leave its result alone. `needs_quotes` expresses this by asking for at least one white character between the quotes.

The same function also asks for at least one character that is not white. A quoted run of blanks would otherwise turn into a blank field, and a blank field makes the file layer ask for the name. Someone who writes `" "` has not clearly asked for a prompt, so this text keeps its present result. The empty pair `""` holds no white character at all and is likewise left as it is.

The meaning of a closing quote has to match the one used when the text is formed. Both `skip_program_name` and `form_command_text` treat a double quote as closing only if no backslash stands right before it, but each spells the test out with its own index. A third copy in the name parsing could drift from them. I put the rule into `closes_quote` and use it in all three places. In `form_command_text` the index has already moved on, so the call passes `i - 1`, which compares the same two characters as before.

If a quote is opened and never closed, for example because the text was cut at 128 characters, `quoted_name` returns no value and the old splitting applies. The same happens when the closing quote is followed directly by a character that is not white. That second check matters for the text `a"b " "c d"`. There the output part starts with a quote that really closes an earlier one, and the pair found from it is followed by `c`, so the output is left alone.

A backslash before an inner quote stays in the name, because the name is a plain slice of the text between its outer quotes. I do not want to introduce unescaping here, as nothing in this parsing does it today. A quoted name whose last character is a backslash has no closing quote by this rule and falls back to the old result. That is acceptable, since a file name would hardly end that way.

The search for characters behind the input is now needed twice, once to decide about `prompt_output` and once behind a quoted output. I move it into `blank_from`, which tests with `is_blank` exactly as the present loop does. A tab after the input name thus still counts as more text. When `blank_from` returns false, the character at `input.end` is white, so starting the output search one position further remains correct.

The length rule is still applied by `set_name`, which cuts to 64 characters and fills with blanks. A quoted name now gets all 64 for its own characters, because the quotes are gone before the cut. A question mark inside quotes still asks for the usage text, since the request is defined as a "?" anywhere.

In practice the quotes must actually arrive in the text. `run.cc` builds the raw line with `raw_command_line`, which passes arguments on exactly as handed over, so a shell that removes quotes needs them protected, as in `'"my file.kova"'`. I could make `raw_command_line` quote such arguments itself, but its contract promises unchanged arguments, and an unquoted output with blanks already works through that promise.

Tests should pin the two-name example, the single quoted input with `prompt_output` set, and a quoted output with and without text behind it. They should also hold the unchanged cases: `"in.kova"`, `" "`, an unclosed quote and an unquoted output with blanks. The fuzz regression test compares requests with `expected_request`, which probably models the plain splitting. It still has to be checked whether any of its inputs holds a quoted name with a blank.

@@ -1,5 +1,7 @@
 #include "main/command_line.h"
 
+#include <optional>
+
 #include "console/console.h"
 
 namespace tessarin {
@@ -7,6 +9,13 @@
 namespace {
 
 bool is_blank(char c) { return c == ' '; }
+
+// Whether the character at i closes the quoted part it stands in: a double
+// quote with no backslash right before it. The opening quote stands
+// somewhere before i.
+bool closes_quote(std::string_view text, std::size_t i) {
+  return text[i] == '"' && text[i - 1] != '\\';
+}
 
 }  // namespace
 
@@ -66,7 +75,7 @@
   std::size_t i = 0;
   if (!raw.empty() && raw[0] == '"') {
     i = 1;
-    while (i < raw.size() && !(raw[i] == '"' && raw[i - 1] != '\\')) ++i;
+    while (i < raw.size() && !closes_quote(raw, i)) ++i;
     if (i < raw.size()) ++i;
   } else {
     while (i < raw.size() && !is_blank(raw[i])) ++i;
@@ -107,7 +116,7 @@
     } else {
       text[placed++] = c;
       ++i;
-      if (c == '"' && raw[i - 2] != '\\') {
+      if (closes_quote(raw, i - 1)) {
         // A closing quote ends the argument, blank or no blank after it.
         quoted = false;
         if (!next_argument()) break;
@@ -116,6 +125,66 @@
   }
   return text;
 }
+
+namespace {
+
+// A name found in the command-line text, and the index of the first
+// character after it, its closing quote included.
+struct NameWord {
+  std::string_view name;
+  std::size_t end;
+};
+
+// Whether text holds nothing but blanks from the index on.
+bool blank_from(std::string_view text, std::size_t from) {
+  for (std::size_t k = from; k < text.size(); ++k) {
+    if (!is_blank(text[k])) return false;
+  }
+  return true;
+}
+
+// Whether a name can only be given in quotes: it holds a blank or a tab,
+// and something else besides.
+bool needs_quotes(std::string_view name) {
+  bool white = false;
+  bool other = false;
+  for (char c : name) {
+    if (iswhite(c)) {
+      white = true;
+    } else {
+      other = true;
+    }
+  }
+  return white && other;
+}
+
+// The quoted name that begins at start, without its quotes. There is none
+// when the quote is never closed, when the closing quote does not end the
+// word, or when the name does not need the quotes; they are then ordinary
+// characters of the text.
+std::optional<NameWord> quoted_name(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::nullopt;
+  std::size_t close = start + 1;
+  while (close < text.size() && !closes_quote(text, close)) ++close;
+  if (close == text.size()) return std::nullopt;
+  std::size_t end = close + 1;
+  if (end < text.size() && !iswhite(text[end])) return std::nullopt;
+  std::string_view name = text.substr(start + 1, close - start - 1);
+  if (!needs_quotes(name)) return std::nullopt;
+  return NameWord{name, end};
+}
+
+// The input name at start: a quoted name, or else the characters up to the
+// next blank or tab.
+NameWord input_word(std::string_view text, std::size_t start) {
+  std::optional<NameWord> quoted = quoted_name(text, start);
+  if (quoted) return *quoted;
+  std::size_t end = start;
+  while (end < text.size() && !iswhite(text[end])) ++end;
+  return NameWord{text.substr(start, end - start), end};
+}
+
+}  // namespace
 
 NameRequest examine_command_text(const CommandText& text) {
   NameRequest request;
@@ -136,21 +205,23 @@
   std::string_view rest(text.data(), text.size());
   std::size_t start = 0;
   while (start < rest.size() && iswhite(rest[start])) ++start;
-  std::size_t end = start;
-  while (end < rest.size() && !iswhite(rest[end])) ++end;
-  set_name(request.input, rest.substr(start, end - start));
-
-  bool more = false;
-  for (std::size_t k = end; k < rest.size(); ++k) {
-    more = more || !is_blank(rest[k]);
-  }
-  if (!more) {
+  NameWord input = input_word(rest, start);
+  set_name(request.input, input.name);
+
+  if (blank_from(rest, input.end)) {
     request.prompt_output = true;
     return request;
   }
-  std::size_t output = end + 1;
+  std::size_t output = input.end + 1;
   while (output < rest.size() && iswhite(rest[output])) ++output;
-  set_name(request.output, rest.substr(output));
+  // The output name is all the rest of the text, blanks included, so its
+  // quotes only go when they enclose the whole of it.
+  std::optional<NameWord> quoted = quoted_name(rest, output);
+  if (quoted && blank_from(rest, quoted->end)) {
+    set_name(request.output, quoted->name);
+  } else {
+    set_name(request.output, rest.substr(output));
+  }
   return request;
 }
 
